When the graph benchmark is run with an even number of runs, its median column shows the slower of the two middle runs, and with two runs simply the slowest. The true median is wanted for even counts too, so that the figures are not biased upwards.

Zeigen sorts the measured runs by wand and takes zeiten[zeiten.size() / 2] as the middle one. For an odd number of runs this is the median. For an even number there is no single middle run, and the index picks the upper of the two candidates, so the printed value is always at or above the median. The default of three runs hides this, but the header comment lets the user ask for another number of runs, and an even number is an ordinary thing to ask for.

The clearest case is two runs. With wall times of 1.0 s and 3.0 s, the index is 1, so the median column shows 3.000 and so does the slowest column: the table says the same thing twice and loses the faster run. With the mean of the middle two it shows 2.000 beside 3.000. With four runs of 1, 2, 4 and 9 s the present value is 4 s, while the median is 3 s. Three runs of 1, 2 and 4 s give 2 s either way.

Rounding laeufe up to an odd number would also avoid the problem, but it would run a step more often than the user asked. Taking the lower middle run would only turn the bias downwards. I therefore average the two middle runs when the count is even and return the middle run itself when it is odd. The processor time has to follow the same rule: it belongs to the runs the wall-clock median comes from, so I average rechnen over the same two runs instead of sorting it separately. The two columns then still describe the same runs.

The calculation goes into a small function beside Zeigen that expects the runs already sorted, because Zeigen needs the sorted vector anyway for the slowest run. It relies on at least one run, as the present indexing does. The header comment should say what the median means for an even count. A check should pin down one, two, three and four runs, with processor times that are not in the same order as the wall times.

@@ -3,8 +3,9 @@
 // zoomed, a node added and deleted, a node with every edge deleted, the deletion
 // undone, and the presentation view entered and left. Each step is one click or key
 // until the window has drawn it again; every step is run three times (or as often as
-// asked) and the median printed, in seconds of wall time and of processor time (the
-// machine may be shared), with the slowest run.
+// asked) and the median printed (the mean of the middle two for an even number of
+// runs), in seconds of wall time and of processor time (the machine may be shared),
+// with the slowest run.
 //
 //   QT_QPA_PLATFORM=offscreen zyklomat-bench-grossgraph [zeilen [laeufe]]
 #include "fensteranzeige.h"
@@ -67,6 +68,18 @@
 
 int laeufe = 3;
 
+/// The median of runs sorted by wall time: the middle run, or for an even number of runs
+/// the mean of the two in the middle, their processor times averaged alike.
+Zeit Median(const std::vector<Zeit>& sortiert) {
+    const std::size_t halb = sortiert.size() / 2;
+    const Zeit& oben = sortiert[halb];
+    if (sortiert.size() % 2 != 0) {
+        return oben;
+    }
+    const Zeit& unten = sortiert[halb - 1];
+    return {(unten.wand + oben.wand) / 2, (unten.rechnen + oben.rechnen) / 2};
+}
+
 void Zeigen(const char* was, const std::function<void()>& vorbereiten,
             const std::function<void()>& schritt) {
     std::vector<Zeit> zeiten;
@@ -79,7 +92,7 @@
     }
     std::sort(zeiten.begin(), zeiten.end(),
               [](const Zeit& a, const Zeit& b) { return a.wand < b.wand; });
-    const Zeit& mitte = zeiten[zeiten.size() / 2];
+    const Zeit mitte = Median(zeiten);
     std::printf("| %-40s | %7.3f s | %7.3f s | %7.3f s |\n", was, mitte.wand, mitte.rechnen,
                 zeiten.back().wand);
     std::fflush(stdout);
